The report after an import does not cope with long scripts. All scene numbers go into one comma-separated line, and all new characters of a series episode go into a single form that must be answered one by one. Lists and casts of ordinary length should look as they do today. Longer ones should come in readable portions that say which part is on screen. A long cast should also accept one answer for everybody, and cancelling part way should let the user keep, discard or resume the answers. The chosen scopes should be saved together or not at all.

The end of an import has two dialogs whose size depends on the script. reportSceneList joins every scene number with a comma and puts the result in one alert. chooseNewCharacterScopes adds one field per new character to one FormRequest. Neither has an upper bound, so both work for a handful of entries and degrade as the script grows.

The scene list is the simpler case. If scenes 1 to 45 are missing from the new script, the present lines produce a single run of 125 characters after the message, with no space and no line break. A comma followed by a digit is not a line-break opportunity under the usual Unicode rules, so a dialog that wraps at words probably cannot wrap this text at all. The alert then becomes very wide or loses its end.

The character form has a different problem. With 53 new characters it asks for 53 fields at once, each preset to Series. A user whose episode brings in a large guest cast has to change nearly every field by hand. If that user cancels, the function returns immediately and every choice made in the form is lost.

I want short reports to stay exactly as they are, because the window and the existing tests rely on those texts and on the number of dialogs. So the split depends on size. A scene row holds 20 numbers, an alert holds 10 rows, and a character form holds 20 characters. Up to 20 scene numbers give the same text as now, and up to 20 characters give the same single form with the same title, message, keys and presets.

Both dialogs need the same arithmetic: how many portions there are, where each starts, how long it is, and how to label it. I put that in one small class, DialogPages, in the unnamed namespace. Its titleFor and messageFor return the text unchanged when there is only one page, so the rule that short reports look the same sits in one place instead of being repeated by both users.

For the 45 scenes, the new lines give one alert with the same title and three rows: 1 to 20, 21 to 40 and 41 to 45. Each row except the last ends in a comma, so the list still reads as one list. With 260 scenes there are two alerts, titled with "(1 of 2)" and "(2 of 2)", and the second one says "Scenes 201 to 260 of 260" above its rows. I considered cutting the list off with a remark such as "and 60 more", but the user needs the actual numbers to act on them, so every number is still shown.

The trimming of trailing commas deserves care. The present code joins first, chops trailing commas and returns when nothing is left, so empty entries at the end disappear while an empty entry in the middle survives. I keep those lines and split the trimmed text again at the commas. Joining the pieces back gives the same text for a single row, so I do not introduce a second, slightly different rule for empty numbers.

For a long cast I ask one question before the forms: choose each character, put all in the series, or put all in this episode. This appears only above 20 characters, where individual answers become tedious. Choose Each is the first button because it leads to what happens today, and an implementation of UserInterface that simply answers 1 then continues with the forms. Giving the same question to a cast of three would add a dialog where the form is already quick, so I leave short casts alone.

Cancelling needs a decision once there are several forms. Cancelling the first form can keep its present meaning: nobody has been given a scope, so nothing is written. On a later form, silently dropping the earlier answers would be harsh, and silently saving them might surprise someone who meant to abandon the whole thing. So I ask, with Keep, Discard and Go Back. Go Back opens the same form again with its presets, because a cancelled form returns no values that could be restored.

With 53 characters the forms cover 1 to 20, 21 to 40 and 41 to 53. If the user cancels the third, the question reports 40 answers given and 13 characters without one. Keep writes the 40 and leaves the 13 untouched, which means they stay series characters, as the present comment on a cancelled form says. Discard writes nothing. Under the present lines the same user sees one form of 53 fields, and cancelling it leaves nothing to recover.

Writing changes as well. Today each character is saved separately inside the loop, so an exception half way leaves some characters with their new scope and the rest without it. That is awkward even for a short form and worse for a long one, since the user cannot tell where it stopped. I collect all answers first and then write them inside one Transaction, which rolls back unless commit is reached. All questions are finished before the transaction opens, so the database is never held while a dialog waits for the user.

The rest of the write rule stays. Each character is read again from tblCharacter by its UUID, a missing one is skipped, Series clears episodeUUID and This Episode sets result.episodeUUID. Answers still pair with characters by position up to the shorter list, now within each form. I carry the UUID together with the choice in a small CharacterScope struct, so the writing loop no longer depends on the position in the form, which would be easy to get wrong with several forms.

I keep the helpers as free functions that take the UserInterface, instead of adding private members. They need no controller state, and the class declaration that the script revisions window, the command line and the demo builder compile against stays as it is. Only chooseNewCharacterScopes touches the production, which keeps asking and writing clearly apart.

Tests should pin the boundaries. Twenty numbers must give the old one-line text and 21 must give two rows, while 200 must give one alert and 201 two. Twenty characters must give one plain form with no prior question, and 21 must give the question followed by two forms. Beyond that, I want a case for each answer to the question about the whole cast, and one for each way of continuing after cancelling a later form, checking episodeUUID in the stored characters. The rollback needs a failing save to test, and whether the test fixtures can provoke one still has to be checked.

@@ -5,17 +5,21 @@
  * runs the optional preview and hands an ImportRequest to runner_; onImportFinished() reports and
  * emits the change signals. isBusy() holds from the start of the read until the runner ends, and
  * the target revision UUIDs are kept so an empty revision can be dropped after a failure.
+ * reportFinish() spreads long scene lists and long casts over several dialogs; short ones get one.
  */
 #include "script/import/ScriptImportController.h"
 
 #include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Document.h"
 #include "model/Production.h"
 #include "model/SettingsKeys.h"
+#include "model/SqliteDatabase.h"
 #include "script/import/ImportRequest.h"
 #include "script/import/ImportSafetyCopy.h"
 #include "script/import/ScriptQueries.h"
@@ -33,6 +37,137 @@
 const QString kSeries = QStringLiteral("Series");
 const QString kThisEpisode = QStringLiteral("This Episode");
 const QString kReadingFile = QStringLiteral("Reading File...");
+const QString kNewCharacters = QStringLiteral("New Characters");
+
+// How much of a long report one dialog shows.
+constexpr qsizetype kSceneNumbersPerRow = 20;
+constexpr qsizetype kSceneRowsPerAlert = 10;
+constexpr qsizetype kCharactersPerForm = 20;
+
+// Spreads a number of entries over dialogs of at most perPage entries. Pages count from 0. While
+// one page is enough, titles and messages stay as they are given.
+class DialogPages {
+public:
+    DialogPages(qsizetype total, qsizetype perPage) : total_(total), perPage_(perPage) {}
+
+    int count() const { return int((total_ + perPage_ - 1) / perPage_); }
+    qsizetype first(int page) const { return page * perPage_; }
+    qsizetype size(int page) const { return std::min(perPage_, total_ - first(page)); }
+
+    // "Skipped Scenes (1 of 2)"
+    QString titleFor(const QString& text, int page) const {
+        if (count() < 2) return text;
+        return QStringLiteral("%1 (%2 of %3)").arg(text, QString::number(page + 1), QString::number(count()));
+    }
+
+    // The message with a line such as "Scenes 201 to 260 of 260" below it.
+    QString messageFor(const QString& text, const QString& entries, int page) const {
+        if (count() < 2) return text;
+        return QStringLiteral("%1\n%2 %3 to %4 of %5")
+            .arg(text, entries, QString::number(first(page) + 1), QString::number(first(page) + size(page)),
+                 QString::number(total_));
+    }
+
+private:
+    qsizetype total_;
+    qsizetype perPage_;
+};
+
+// The numbers separated by commas, with a line break after each full row: a dialog may find no
+// place of its own to wrap a list without spaces.
+QString sceneNumberRows(const QStringList& numbers) {
+    QStringList rows;
+    for (qsizetype first = 0; first < numbers.size(); first += kSceneNumbersPerRow)
+        rows.append(numbers.mid(first, kSceneNumbersPerRow).join(QLatin1Char(',')));
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// The scope the user chose for one new character.
+struct CharacterScope {
+    QString characterUUID;
+    bool thisEpisode = false;
+};
+
+// The buttons of the question about a whole cast, by position.
+enum class CastChoice { ChooseEach = 1, AllSeries = 2, AllThisEpisode = 3 };
+
+// The buttons of the question after a later form was cancelled, by position.
+enum class CancelChoice { Keep = 1, Discard = 2, GoBack = 3 };
+
+// One field per character, keyed by its UUID, preset to Series with Series and This Episode to
+// choose from.
+FormRequest characterScopeForm(const QList<Record>& characters, const QString& title, const QString& message) {
+    FormRequest request;
+    request.title = title;
+    request.message = message;
+    for (const Record& character : characters)
+        request.fields.push_back({character.uuid(),
+                                  character.text(QStringLiteral("characterName")),
+                                  kSeries,
+                                  {kSeries, kThisEpisode},
+                                  true});
+    return request;
+}
+
+CastChoice askCastChoice(UserInterface& ui, qsizetype characterCount) {
+    return static_cast<CastChoice>(
+        ui.alert(kNewCharacters,
+                 QStringLiteral("The import created %1 new characters.\nChoose the scope of each one, or put all of "
+                                "them in the series or in this episode.")
+                     .arg(characterCount),
+                 {QStringLiteral("Choose Each"), QStringLiteral("All Series"), QStringLiteral("All This Episode")}));
+}
+
+CancelChoice askCancelChoice(UserInterface& ui, qsizetype answered, qsizetype unanswered) {
+    return static_cast<CancelChoice>(
+        ui.alert(kNewCharacters,
+                 QStringLiteral("Answers given so far: %1\nCharacters without an answer: %2\n\nKeep the answers given "
+                                "so far? The other characters stay with the series.")
+                     .arg(QString::number(answered), QString::number(unanswered)),
+                 {QStringLiteral("Keep"), QStringLiteral("Discard"), QStringLiteral("Go Back")}));
+}
+
+// Asks form by form. Cancelling the first form answers for nobody; cancelling a later one asks
+// what becomes of the answers given before it.
+std::vector<CharacterScope> askEachCharacterScope(UserInterface& ui, const QList<Record>& characters) {
+    const QString message =
+        QStringLiteral("Choose for each new character whether it belongs to the series or to this episode.");
+    const DialogPages pages(characters.size(), kCharactersPerForm);
+    std::vector<CharacterScope> scopes;
+    int page = 0;
+    while (page < pages.count()) {
+        const QList<Record> shown = characters.mid(pages.first(page), pages.size(page));
+        const std::optional<std::vector<QString>> answer =
+            ui.form(characterScopeForm(shown, pages.titleFor(kNewCharacters, page),
+                                       pages.messageFor(message, QStringLiteral("Characters"), page)));
+        if (!answer) {
+            if (scopes.empty()) return scopes;
+            const CancelChoice choice =
+                askCancelChoice(ui, qsizetype(scopes.size()), characters.size() - pages.first(page));
+            if (choice == CancelChoice::GoBack) continue;
+            if (choice == CancelChoice::Discard) scopes.clear();
+            return scopes;
+        }
+        // Answers pair with the characters of this form by position, up to the shorter list.
+        for (qsizetype i = 0; i < shown.size() && i < qsizetype(answer->size()); ++i)
+            scopes.push_back({shown[i].uuid(), answer->at(size_t(i)) == kThisEpisode});
+        ++page;
+    }
+    return scopes;
+}
+
+// The chosen scopes; a character without one stays as the import made it. Only a cast that needs
+// more than one form can be answered for as a whole.
+std::vector<CharacterScope> askCharacterScopes(UserInterface& ui, const QList<Record>& characters) {
+    if (characters.size() <= kCharactersPerForm) return askEachCharacterScope(ui, characters);
+    const CastChoice choice = askCastChoice(ui, characters.size());
+    if (choice != CastChoice::AllSeries && choice != CastChoice::AllThisEpisode)
+        return askEachCharacterScope(ui, characters);
+    std::vector<CharacterScope> scopes;
+    for (const Record& character : characters)
+        scopes.push_back({character.uuid(), choice == CastChoice::AllThisEpisode});
+    return scopes;
+}
 
 }  // namespace
 
@@ -305,7 +440,8 @@
 // ---------------------------------------------------------------- the report
 
 void ScriptImportController::reportFinish(const ImportResult& result) {
-    // Each of the two scene lists alerts only when it is not empty.
+    // Each of the two scene lists alerts only when it is not empty, and more than once when it is
+    // too long for one alert.
     reportSceneList(Messages::text("MESSAGE1024TITLE"), Messages::text("MESSAGE1024"),
                     result.sceneNumbersNotInScript());
     reportSceneList(QStringLiteral("Skipped Scenes"),
@@ -313,8 +449,8 @@
                                    "lines"),
                     result.skippedScenes);
     // One close follows: the first import of productionType 1 opens the characters window without
-    // a popover, productionType 2 with new characters asks their scope, any other case shows the
-    // popover.
+    // a popover, productionType 2 with new characters asks their scope in one or more forms, any
+    // other case shows the popover.
     if (result.firstImport && result.productionType == 1) {
         setStatus(QString());
         emit charactersWindowRequested();
@@ -329,35 +465,32 @@
     QString list = numbers.join(QLatin1Char(','));
     while (list.endsWith(QLatin1Char(','))) list.chop(1);
     if (list.isEmpty()) return;
-    ui_.alert(title, QStringLiteral("%1:\n%2").arg(message, list), {kOk});
+    // Split again only after the trailing commas are gone, so a list of one row reads as joined.
+    const QStringList shown = list.split(QLatin1Char(','));
+    const DialogPages pages(shown.size(), kSceneRowsPerAlert * kSceneNumbersPerRow);
+    for (int page = 0; page < pages.count(); ++page) {
+        const QString rows = sceneNumberRows(shown.mid(pages.first(page), pages.size(page)));
+        ui_.alert(pages.titleFor(title, page),
+                  QStringLiteral("%1:\n%2").arg(pages.messageFor(message, QStringLiteral("Scenes"), page), rows),
+                  {kOk});
+    }
 }
 
 void ScriptImportController::chooseNewCharacterScopes(const ImportResult& result) {
-    const QList<Record> characters = result.newCharacters();
-    FormRequest request;
-    request.title = QStringLiteral("New Characters");
-    request.message =
-        QStringLiteral("Choose for each new character whether it belongs to the series or to this episode.");
-    // One field per character, keyed by its UUID, preset to Series with Series and This Episode to
-    // choose from.
-    for (const Record& character : characters)
-        request.fields.push_back({character.uuid(),
-                                  character.text(QStringLiteral("characterName")),
-                                  kSeries,
-                                  {kSeries, kThisEpisode},
-                                  true});
-    const std::optional<std::vector<QString>> answer = ui_.form(request);
-    if (!answer) return;  // they stay series characters
-    // Answers pair with characters by position up to the shorter list; each is read again from
-    // tblCharacter, a missing one is skipped, and Series clears episodeUUID while This Episode
-    // sets the result's episode.
-    for (int i = 0; i < characters.size() && i < int(answer->size()); ++i) {
-        std::optional<Record> character = production().get(QStringLiteral("tblCharacter"), characters[i].uuid());
+    const std::vector<CharacterScope> scopes = askCharacterScopes(ui_, result.newCharacters());
+    if (scopes.empty()) return;  // they stay series characters
+    // Every question is answered by now, so no dialog waits inside the transaction. A save that
+    // throws rolls back the scopes saved before it.
+    Transaction transaction(production().database());
+    // Each character is read again from tblCharacter, a missing one is skipped, and Series clears
+    // episodeUUID while This Episode sets the result's episode.
+    for (const CharacterScope& scope : scopes) {
+        std::optional<Record> character = production().get(QStringLiteral("tblCharacter"), scope.characterUUID);
         if (!character) continue;
-        character->setValue(QStringLiteral("episodeUUID"),
-                            answer->at(size_t(i)) == kThisEpisode ? result.episodeUUID : QString());
+        character->setValue(QStringLiteral("episodeUUID"), scope.thisEpisode ? result.episodeUUID : QString());
         production().save(*character);
     }
+    transaction.commit();
 }
 
 }  // namespace kestrix
